The record dialog's tests say well what 추가 stores, but little about what happens to typing the user gives up. Cover these cases:

- Leaving with 닫기 or Escape, after a refused value too, changes no stored member. In continuous input it keeps just the members already added.
- Going back to the stored values shows them in every editor, and 추가 then writes nothing.

The existing checks of what the dialog shows or keeps should also cover the yes/no box, the refused text itself, and both fields typed before a failed post. Otherwise lost or half-kept typing could go unnoticed.

The dialog under test is a buffer: typed text reaches the member row only when it is posted. That gives two promises. What is added is stored, and what is not added leaves no trace. The present checks are strong on the first promise and thin on the second, so I want the second one pinned down as well.

The nearest existing case is the continuous input test. It adds two members, then clicks `btClose` on a third that is still blank, and expects two rows. A dialog that posted its editors on closing would probably show up there only as an extra, nearly empty row. Nothing in that script leaves while the editors hold text, which is exactly the moment when a user has something to lose or to leak.

The checks that read the editors are also narrow. The test that compares the grid with the dialog loops over its `cells` and collects `line->text()` only where `findChild<QLineEdit*>` succeeds. 판매중 is edited in a check box, so the loop passes over it in silence. The expected list has four texts although `cells` names five fields.

A concrete input shows the difference. The member there is stored with 판매중 true. Today `edited` becomes "2026-12-15", "1000000", "1000000", "0.000001", and it would be the same if the box had opened unticked. If I read the box as "1" or "0", the list gains a fifth entry, "1", and an unticked box fails the comparison.

The refusal test has a similar hole. After 추가 is refused it checks the focus and that 상품명 still holds 귤, then types the corrected value over the refused one. It never checks that the refused text is still in its editor. The header of the dialog promises to stay open with everything typed, so for 입고일 with "내일" I also expect "내일" to be there before the correction goes in.

The test with the deleted file keeps only 상품명 in `kept`, although it types 상품코드 as well. I collect both fields by name there. I deliberately do not ask the window for its field list at that point: after the post fails, the tables are probably read again from a file that no longer exists, and I do not want the check to depend on what that leaves behind.

All of this needs one way to read an editor, so the fixture gets `content`, the counterpart of `type`. It answers the text of a line or memo edit and "1" or "0" for a check box, and it reports a failure when a field has no editor. Repeating `findChild` with a fixed widget class in each test is the alternative, but that habit is what let the yes/no field slip through. `contents` applies the helper to every data field in table order, for comparisons of the whole dialog.

The new cases also need typing that touches every field. The continuous input test already has two suitable sets: six values for the member `pear`, and fourteen values that fill everything. I move both into the fixture as `pearTyping` and `everyFieldTyping`, with the same values in the same order. That test then types what it types now and its expected rows stay as they are.

For leaving the dialog I cross three conditions: adding or editing, Escape or 닫기, and with or without a refused 추가 beforehand. In the adding runs, continuous input first adds `pear` and then fills the next member, so the expected result is the earlier rows plus one `pear`. In the editing runs the rows must equal those from before. The adding runs come first, so there is always a first member to edit.

Take the run that adds, has "내일" refused in 입고일 and leaves with Escape. The file holds the rows from before and one new `pear`; nothing of C003 may appear, and exactly one message was shown. The continuous input test already relies on a started member being dropped on 닫기. I expect Escape to take the same road, because the dialog declares no handling of its own for either the key or `reject`, so this is probably `QDialog`'s ordinary rejection.

I start the adding runs from continuous input and not from a single cancelled entry because the present checks already establish that a started member is dropped there. This way the new check varies just one thing, namely that the editors are full when the user leaves.

`Revert` is public and promises to show the row's stored values again. The test stores a member with a date at midnight, a price, a memo of two lines and a cleared yes/no value, and remembers `contents` as the dialog opens. It then types every field, calls `Revert` and compares. Clicking 추가 afterwards must leave `rows()` alone, which matters for the date: it is stored as '2026-12-15 00:00:00' but shown as 2026-12-15, so a careless post would shorten it.

Such a test can pass for the wrong reason, so I guard it twice. Before `Revert`, each editor must differ from what it opened with, which proves the typing arrived in all fourteen. Both new tests also compare `modals.Shown` with the one dialog name, because a double click that opened nothing would leave the rows unchanged too.

The `Revert` test also runs once after a refusal, because a refused text is the state from which a user is most likely to go back. There I expect one message in total: the refusal itself, and none from the second 추가, since the date editor again holds a valid value. Without the refusal I expect no message. These counts hold for the leaving test too, so an unexpected question or a second error on the way out is caught.

@@ -85,6 +85,44 @@
             type(dialog, field, text);
     }
 
+    // The typing that makes the member `pear`, and one that gives every
+    // field a value.
+    static Typing pearTyping()
+    {
+        return {{"상품코드", "B002"}, {"상품명", "배"},      {"단가", "2500"},
+                {"재고수량", "7"},    {"코드값", "B002-Y"}, {"입고일", "2026-12-02"}};
+    }
+    static Typing everyFieldTyping()
+    {
+        return {{"상품코드", "C003"},        {"상품명", "감"},  {"규격", "5kg"},
+                {"단위", "상자"},            {"단가", "12,000.5"}, {"바코드", "8801234567890"},
+                {"제조사", "농협"},          {"원산지", "청도"}, {"재고수량", "-3"},
+                {"코드값", "C'3"},           {"입고일", "2026.1.5 9:30"}, {"중량", "4.75"},
+                {"비고", "첫 줄\n둘째 줄"}, {"판매중", "1"}};
+    }
+
+    // What the editor of a field holds, written as type() takes it.
+    static QString content(const QDialog& dialog, const QString& field)
+    {
+        const QWidget* editor = dialog.findChild<QWidget*>(field);
+        if (const auto* line = qobject_cast<const QLineEdit*>(editor))
+            return line->text();
+        if (const auto* memo = qobject_cast<const QPlainTextEdit*>(editor))
+            return memo->toPlainText();
+        if (const auto* box = qobject_cast<const QCheckBox*>(editor))
+            return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+        ADD_FAILURE() << "no editor for " << field.toStdString();
+        return {};
+    }
+    // The same of every data field, in table order.
+    QStringList contents(const QDialog& dialog) const
+    {
+        QStringList held;
+        for (const QString& field : window->Tables().DataFields())
+            held << content(dialog, field);
+        return held;
+    }
+
     // Every member as stored, one line each: the SQL quote() of each data
     // field, so that a number stored as text shows.
     QStringList rows() const
@@ -127,27 +165,9 @@
     modals.Scripts[QStringLiteral("fmAddMember2")] = [](QDialog& dialog) {
         auto& record = static_cast<TfmAddMember2&>(dialog);
         record.cbMultipleAdd->setChecked(true);
-        typeAll(record, {{"상품코드", "B002"},
-                         {"상품명", "배"},
-                         {"단가", "2500"},
-                         {"재고수량", "7"},
-                         {"코드값", "B002-Y"},
-                         {"입고일", "2026-12-02"}});
+        typeAll(record, pearTyping());
         record.btAdd->click();
-        typeAll(record, {{"상품코드", "C003"},
-                         {"상품명", "감"},
-                         {"규격", "5kg"},
-                         {"단위", "상자"},
-                         {"단가", "12,000.5"},
-                         {"바코드", "8801234567890"},
-                         {"제조사", "농협"},
-                         {"원산지", "청도"},
-                         {"재고수량", "-3"},
-                         {"코드값", "C'3"},
-                         {"입고일", "2026.1.5 9:30"},
-                         {"중량", "4.75"},
-                         {"비고", "첫 줄\n둘째 줄"},
-                         {"판매중", "1"}});
+        typeAll(record, everyFieldTyping());
         record.btAdd->click();
         record.btClose->click();
     };
@@ -252,14 +272,12 @@
     const QStringList before = rows();
     QStringList edited;
     modals.Scripts[QStringLiteral("fmAddMember2")] = [&](QDialog& dialog) {
-        for (const auto& [field, shown] : cells) {
-            if (auto* line = dialog.findChild<QLineEdit*>(QString::fromUtf8(field)))
-                edited << line->text();
-        }
+        for (const auto& [field, shown] : cells)
+            edited << content(dialog, QString::fromUtf8(field));
         static_cast<TfmAddMember2&>(dialog).btAdd->click();
     };
     editMember(0);
-    EXPECT_EQ(edited, (QStringList{"2026-12-15", "1000000", "1000000", "0.000001"}));
+    EXPECT_EQ(edited, (QStringList{"2026-12-15", "1000000", "1000000", "0.000001", "1"}));
     EXPECT_EQ(rows(), before) << "nothing changed, nothing written";
     EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join(u'\n').toStdString();
 }
@@ -297,7 +315,8 @@
                 stayedOpen = record.isVisible();
                 during = rows();
                 EXPECT_EQ(record.focusWidget(), record.findChild<QWidget*>(field));
-                EXPECT_EQ(record.findChild<QLineEdit*>(QStringLiteral("상품명"))->text(), QStringLiteral("귤"));
+                EXPECT_EQ(content(record, QStringLiteral("상품명")), QStringLiteral("귤"));
+                EXPECT_EQ(content(record, field), text);
                 type(record, field, QString::fromUtf8(c.corrected));
                 record.btAdd->click();
             };
@@ -321,6 +340,86 @@
             EXPECT_EQ(stored.split(u'|').at(column), QString::fromUtf8(c.stored)) << label;
             EXPECT_TRUE(stored.startsWith(QStringLiteral("'D004'|'귤'|"))) << label;
         }
+    }
+}
+
+// What was typed and not added goes with the dialog, whether 닫기 or Escape
+// leaves it, after a refused value too: an edited member keeps its values,
+// and continuous input keeps just the members added before.
+TEST_F(RecordViewEntry, LeavingTheDialogStoresNothingThatWasNotAdded)
+{
+    for (const bool adding : {true, false}) {
+        for (const bool escape : {true, false}) {
+            for (const bool refused : {true, false}) {
+                SCOPED_TRACE(testing::Message() << (adding ? "add, " : "edit, ") << (escape ? "Escape" : "close")
+                                                << (refused ? " after a refusal" : ""));
+                const QStringList before = rows();
+                messages.Shown.clear();
+                modals.Shown.clear();
+                modals.Scripts[QStringLiteral("fmAddMember2")] = [&](QDialog& dialog) {
+                    auto& record = static_cast<TfmAddMember2&>(dialog);
+                    if (adding) {
+                        record.cbMultipleAdd->setChecked(true);
+                        typeAll(record, pearTyping());
+                        record.btAdd->click();
+                    }
+                    typeAll(record, everyFieldTyping());
+                    if (refused) {
+                        type(record, QStringLiteral("입고일"), QStringLiteral("내일"));
+                        record.btAdd->click();
+                    }
+                    EXPECT_TRUE(record.isVisible());
+                    if (escape)
+                        QTest::keyClick(&record, Qt::Key_Escape);
+                    else
+                        record.btClose->click();
+                    EXPECT_FALSE(record.isVisible());
+                };
+                if (adding)
+                    command("AddMemberCmd")->trigger();
+                else
+                    editFirstMember();
+                EXPECT_EQ(modals.Shown, QStringList{QStringLiteral("fmAddMember2")});
+                EXPECT_EQ(rows(), adding ? before + QStringList{pear} : before);
+                EXPECT_EQ(messages.Texts().size(), refused ? 1 : 0);
+            }
+        }
+    }
+}
+
+// Revert takes back what was typed: every editor shows its stored value
+// again, after a refused value too, and 추가 then writes nothing.
+TEST_F(RecordViewEntry, RevertShowsTheStoredValuesAgain)
+{
+    window->Tables().AppendMember({{QStringLiteral("상품코드"), QStringLiteral("J009")},
+                                   {QStringLiteral("입고일"), QStringLiteral("2026-12-15 00:00:00")},
+                                   {QStringLiteral("단가"), 1000000.0},
+                                   {QStringLiteral("비고"), QStringLiteral("윗줄\n아랫줄")},
+                                   {QStringLiteral("판매중"), false}});
+    const QStringList before = rows();
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "after a refusal" : "as typed");
+        messages.Shown.clear();
+        modals.Shown.clear();
+        modals.Scripts[QStringLiteral("fmAddMember2")] = [&](QDialog& dialog) {
+            auto& record = static_cast<TfmAddMember2&>(dialog);
+            const QStringList opened = contents(record);
+            typeAll(record, everyFieldTyping());
+            if (refused) {
+                type(record, QStringLiteral("입고일"), QStringLiteral("내일"));
+                record.btAdd->click();
+            }
+            const QStringList typed = contents(record);
+            for (qsizetype at = 0; at < opened.size(); ++at)
+                EXPECT_NE(typed.at(at), opened.at(at));
+            record.Revert();
+            EXPECT_EQ(contents(record), opened);
+            record.btAdd->click();
+        };
+        editFirstMember();
+        EXPECT_EQ(modals.Shown, QStringList{QStringLiteral("fmAddMember2")});
+        EXPECT_EQ(rows(), before);
+        EXPECT_EQ(messages.Texts().size(), refused ? 1 : 0);
     }
 }
 
@@ -377,18 +476,18 @@
 TEST_F(RecordViewEntry, ARefusedPostKeepsWhatWasTyped)
 {
     bool stayedOpen = false;
-    QString kept;
+    QStringList kept;
     modals.Scripts[QStringLiteral("fmAddMember2")] = [&](QDialog& dialog) {
         auto& record = static_cast<TfmAddMember2&>(dialog);
         typeAll(record, {{"상품코드", "E005"}, {"상품명", "사과"}});
         ASSERT_TRUE(QFile::remove(fileName));
         record.btAdd->click();
         stayedOpen = record.isVisible();
-        kept = record.findChild<QLineEdit*>(QStringLiteral("상품명"))->text();
+        kept << content(record, QStringLiteral("상품코드")) << content(record, QStringLiteral("상품명"));
     };
     command("AddMemberCmd")->trigger();
     EXPECT_TRUE(stayedOpen);
-    EXPECT_EQ(kept, QStringLiteral("사과"));
+    EXPECT_EQ(kept, (QStringList{"E005", "사과"}));
     ASSERT_FALSE(messages.Texts().isEmpty());
     EXPECT_TRUE(messages.Texts().front().startsWith(
         QStringLiteral("'상품.mdb' 파일이 열려 있는 동안 지워졌거나 다른 곳으로 옮겨졌습니다.")))
